The BoundPipe tests read by polling: when a read returns Empty, the reader yields and tries again. The HTTP client does not work that way. It pauses the request and depends on the handler given to setReadableHandler to resume it, so a missed call would stall an upload while these tests still pass. Please cover a reader that sleeps after Empty until the handler is called, for bytes written with writeAll and for the close that follows them. A missed call should be a test failure, not a hang, and the existing polling tests should keep working.

The reader in two of these tests goes through readAll, which calls pipe.read in a loop. When the status is Empty it calls std::this_thread::yield and goes round again. That is a polling reader, and it finds new bytes or the end whether or not anyone tells it about them. The comment at the top of the file lists four things the tests check, and the readable handler is not one of them.

The handler matters because of how the pipe is used. The HTTP client pauses a request whose body pipe is empty and resumes it from the handler, which the pipe promises to call when bytes or the end become readable after a read found nothing. If one such call went missing, the client would have no reason to read again and the upload would stall. A polling test cannot notice that, since its next read succeeds anyway.

So I want a reader that behaves like the client: after Empty it does not touch the pipe until the handler has been called. The smallest way to get one is to give readAll an optional third parameter, a pointer to a ReadableSignal, defaulting to nullptr. Calls that pass two arguments keep yielding as they do today. A second copy of the read loop would also work, but it would repeat the End check and the append, and the two copies could drift apart.

ReadableSignal installs the handler in its constructor and holds a mutex, a condition variable and a bool. The handler sets called_ under the mutex and notifies; wait blocks until called_ is true and then clears it. The bool is what makes this safe against the obvious race: the writer may call the handler after read has returned Empty but before the reader reaches wait. The call is then remembered, and wait returns at once. A bare notify would be lost in that window, and the test would blame the pipe for its own mistake. An extra call is harmless too, because it only causes one more read.

Lifetime needs care, because the handler runs on the writer's thread. The reader can wake, read End and return from readAll while the writer is still leaving the handler. If the signal were a local inside readAll, its mutex could be destroyed under the writer. The test therefore owns it, declares it after the pipe, and joins the writer before either goes out of scope. Constructing it before the thread starts also means that the handler is in place before the first write.

A missed call must fail and not hang, so wait gives up after 10 seconds and returns false. readAll then records a failure and sets readable to nullptr, which turns the rest of the run into ordinary polling. Breaking out of the loop instead would leave the writer blocked on a full ring, and writer.join would never return. Continuing to wait would be bad in another way: with a handler that is never called, every later Empty could cost another 10 seconds.

Take a read size of 5 on the 7-byte ring, with the reader arriving before the writer. The first read gives Empty. Today readAll yields and reads again until bytes turn up, so the handler has no influence on the result. With the signal passed in, the reader sleeps in wait until the writer's first bytes trigger the call, and only then reads. In both cases the output should equal the input, but only the second depends on the call being made.

Now take the end. Suppose the reader has drained all 10000 bytes and got Empty, and closeWrite then fails to call the handler. Under polling the next read returns End and the comparison passes. With the signal, wait returns false after 10 seconds and the failure is recorded; the following read returns End, so the bytes still match but the test is red. To make that situation likely, the writer sleeps 20 ms between its last byte and closeWrite. This is not a guarantee, but a badly timed run only loses coverage of the end and cannot fail falsely.

I use read sizes 5 and 64, one below the ring's 7 bytes and one above it. The larger one matters because a reader that asks for more than the pipe holds lends its buffer to the writer for a moment, so Empty comes out of a different path there. SCOPED_TRACE tells the two apart if one fails. An input of 10000 bytes gives plenty of handovers, and so plenty of chances for a call to go missing between an Empty and the next write.

What the test pins down is that each Empty is followed by a handler call, and that the bytes read that way equal those written. It does not count calls, because the contract does not promise a number. The opening comment has to change as well, since it says that the reader always polls and that four things are checked. The signal also needs the condition_variable and mutex headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises BoundPipe, a bounded byte channel that one writer thread fills while the main thread
- * reads from it. In each test the writer runs on its own thread and the reader polls. The reader
- * yields when a read returns Empty and stops at End, which the writers here trigger by calling
- * closeWrite. The tests check four things: bytes keep their order across every wrap of a tiny
- * ring, a read hands back whatever is there without waiting for more, a failing source file is
+ * reads from it. In each test the writer runs on its own thread. On Empty the reader yields and
+ * polls again, or in one test sleeps until the readable handler is called. It stops at End, which
+ * the writers here trigger by calling closeWrite. The tests check five things: bytes keep their
+ * order across every wrap of a tiny ring, a read hands back whatever is there without waiting for
+ * more, the readable handler wakes a reader that found nothing, a failing source file is
  * reported with its errno, and closeRead frees a writer that is stuck on a full ring or an endless
  * file.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -26,8 +29,37 @@
 
 namespace {
 
-// Reads everything with a buffer of `readSize` bytes, as the HTTP client does.
-std::vector<std::uint8_t> readAll(BoundPipe& pipe, std::size_t readSize) {
+// Lets a reader sleep until the pipe's readable handler is called. The writer's thread makes that
+// call, so the signal must live until the writer is joined.
+class ReadableSignal {
+  public:
+    explicit ReadableSignal(BoundPipe& pipe) {
+        pipe.setReadableHandler([this] {
+            const std::lock_guard lock(mutex_);
+            called_ = true;
+            condition_.notify_one();
+        });
+    }
+
+    // True once the handler was called since the last wait; false when 10 s pass without a call.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        const bool called =
+            condition_.wait_for(lock, std::chrono::seconds(10), [this] { return called_; });
+        called_ = false;
+        return called;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool called_ = false;
+};
+
+// Reads everything with a buffer of `readSize` bytes, as the HTTP client does. After Empty it
+// sleeps on `readable` when one is given, and polls otherwise.
+std::vector<std::uint8_t> readAll(BoundPipe& pipe, std::size_t readSize,
+                                  ReadableSignal* readable = nullptr) {
     std::vector<std::uint8_t> output;
     std::vector<std::uint8_t> buffer(readSize);
     for (;;) {
@@ -40,7 +72,14 @@
         output.insert(output.end(), buffer.begin(), buffer.begin() + n);
         // Yielding on Empty gives the writer thread a chance to refill the ring before the next
         // poll.
-        if (status == BoundPipe::ReadStatus::Empty) std::this_thread::yield();
+        if (status == BoundPipe::ReadStatus::Empty) {
+            if (readable == nullptr) {
+                std::this_thread::yield();
+            } else if (!readable->wait()) {
+                ADD_FAILURE() << "the readable handler was not called after an Empty read";
+                readable = nullptr;  // polls from here on, so the writer can still finish
+            }
+        }
     }
     return output;
 }
@@ -118,6 +157,25 @@
     EXPECT_FALSE(writerWaitedOut);
 }
 
+// The reader never polls here: after Empty it reads again only once the handler was called, so a
+// missed call fails in readAll.
+TEST(BoundPipe, TheReadableHandlerWakesAReaderThatFoundNothing) {
+    const auto input = sequence(10000);
+    for (const std::size_t readSize : {5u, 64u}) {
+        SCOPED_TRACE(readSize);
+        BoundPipe pipe(7);
+        ReadableSignal readable(pipe);
+        std::thread writer([&] {
+            EXPECT_TRUE(pipe.writeAll(input));
+            // Gives the reader time to drain the ring and sleep, so that the end has to wake it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pipe.closeWrite();
+        });
+        EXPECT_EQ(readAll(pipe, readSize, &readable), input);
+        writer.join();
+    }
+}
+
 TEST(BoundPipe, AFileThatCannotBeReadIsASourceError) {
     BoundPipe pipe(16);
     // Opening a directory read-only succeeds, but reading from the descriptor fails with EISDIR.
